The tab control test only counts currentTabChanged signals at the end, so reports carrying the wrong tab index still pass. The test should pin which tab is reported at each stage, and which tab stays current after refused choices and after disabling the selected tab.

The test creates `changes` after tab 2 is disabled, and the only thing it asks of the spy is `QCOMPARE(changes.count(), 3)` after the last click. A total of three says nothing about the `index` argument, nor about which step caused each signal. Two other moments are also thin. Nothing reads the current tab between the refused `SetCurrentTab(2)` and the key presses. After `EnableTab(1, false)` the test checks the page and the enabled flag, but not that tab 1 is still the current one.

Suppose the control sent the tab being left instead of the tab being entered. The spy would then hold 0, 1, 0. The present count is 3, so the test passes, although every listener gets a wrong number. Comparing the indices themselves gives 0, 1, 0 against the expected 1, 0, 2, and that fails. Similarly, if `CurrentTab()` returned -1 for a selected tab that is disabled, the present checks right after `EnableTab(1, false)` would accept it, whereas a comparison with 1 does not.

I prefer a small helper that turns the spy into a `QList<int>` over unpacking `changes.at(n).at(0)` at every step. One comparison then covers number, order and value, and a failure points at the stage where the list first goes wrong. The helper leaves the spy untouched, so each stage compares the whole history so far. The last comparison, with 1, 0, 2, still requires exactly three signals, so it can take the place of the count without loosening anything.

The expected lists follow from the steps: empty after the refused click and call, 1 after the Right keys, still 1 after tab 1 is disabled, 1 and 0 after the clicks on tabs 0 and 1, and finally 1, 0, 2. `SkinTabCtrl` declares the signal as `currentTabChanged(int index)`, and I take the argument to be the newly selected tab, which is probably what it sends. Its header also states that disabling the selected tab keeps it selected, which supports expecting 1 there. Lists with more than one element need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma.

@@ -39,6 +39,14 @@
     return count;
 }
 
+// The tab indices that currentTabChanged has reported so far, in order.
+QList<int> ReportedTabs(const QSignalSpy& changes) {
+    QList<int> tabs;
+    for (const QList<QVariant>& arguments : changes)
+        tabs.append(arguments.at(0).toInt());
+    return tabs;
+}
+
 } // namespace
 
 class SkinTabCtrlTest : public QObject {
@@ -58,22 +66,30 @@
         QSignalSpy changes(&tabs.control, &SkinTabCtrl::currentTabChanged);
         tabs.Click(2);
         QVERIFY(!tabs.control.SetCurrentTab(2));
+        // A refused choice keeps the current tab and reports nothing.
+        QCOMPARE(tabs.control.CurrentTab(), 0);
+        QCOMPARE(ReportedTabs(changes), QList<int>{});
         tabs.control.TabBar()->setFocus();
         QTest::keyClick(tabs.control.TabBar(), Qt::Key_Right);
         QTest::keyClick(tabs.control.TabBar(), Qt::Key_Right);
         QCOMPARE(tabs.control.CurrentTab(), 1);
+        QCOMPARE(ReportedTabs(changes), QList<int>{1});
         QVERIFY(tabs.Shown(1) && !tabs.Shown(2));
 
+        // Disabling the selected tab is no change of tab.
         tabs.control.EnableTab(1, false);
         QVERIFY(tabs.Shown(1) && !tabs.control.IsTabEnabled(1));
+        QCOMPARE(tabs.control.CurrentTab(), 1);
+        QCOMPARE(ReportedTabs(changes), QList<int>{1});
         tabs.Click(0);
         tabs.Click(1);
         QCOMPARE(tabs.control.CurrentTab(), 0);
+        QCOMPARE(ReportedTabs(changes), (QList<int>{1, 0}));
         QVERIFY(tabs.Shown(0) && !tabs.Shown(1));
         tabs.control.EnableTab(2, true);
         tabs.Click(2);
         QVERIFY(tabs.Shown(2) && !tabs.Shown(0));
-        QCOMPARE(changes.count(), 3);
+        QCOMPARE(ReportedTabs(changes), (QList<int>{1, 0, 2}));
 
         // Selected or not, enabled tabs draw their text alike; disabled, lighter.
         const QColor text = tabs.control.TabTextColour(0);
